Most of the open dialog's filters spell out their file types twice in kFilters: once in the description the user reads, and once in the pattern that does the matching. Adding a type to one of them means typing it in both places, and if one is missed, the dialog tells the user something other than what it matches. Where the description merely repeats the pattern, the list should be written once. The strings that MediaFileTypes::NameFilters() returns must stay exactly as they are, in the same order, including the descriptions that differ from their patterns.

Each entry in kFilters holds a description and a pattern, and NameFilters joins them into one Qt name filter. In WindowMedia, RealMedia, MPEG4Media, 3GPPMedia, FlashMedia, DVDMedia and OtherVideo, the description is a short name followed by the pattern in parentheses, character for character. Those seven lists are therefore typed twice, with nothing that keeps the two copies equal.

The risk is drift. If someone adds a type to the FlashMedia pattern and forgets the description, the dialog matches files that its text does not mention. In the opposite case, it promises a type that it filters out. Neither mistake fails to compile, and both are hard to spot in rows of semicolons.

Three entries do not fit the simple rule, and they decide the design. MediaFile shows "(All File)" instead of its list. MPEG2Media shows its whole list, but without the closing parenthesis. OtherAudio shows a list that leaves out *.ass, *.srt and *.ssa, although its pattern contains them. Deriving every description from its pattern would change all three texts, and this work is not meant to change what the user sees.

I therefore split the description into a name and an optional detail. The detail is the text that directly follows the name, including its own parentheses. When an entry leaves it out, NameFilters puts the pattern in parentheses in its place. Because the detail brings its own parentheses, "(All File)" and the unclosed MPEG2Media list both fit without a special case in the loop. The detail comes last in the struct and defaults to nullptr, so the seven regular entries need just a name and a pattern.

One alternative is to keep the description field and append the pattern only when the description contains no opening parenthesis. That needs no extra field, but it hides a decision in the spelling of a string, and a later name with a parenthesis in it would silently lose its list. Another is to build each pattern from its description, but OtherAudio rules that out, because its description names fewer types than its pattern matches. An explicit optional field states which entries are exceptions.

DVDMedia shows the regular case. At present its description is "DVDMedia(*.ifo;*.vob)" and its pattern is "*.ifo;*.vob", and the result is "DVDMedia(*.ifo;*.vob) (*.ifo *.vob)". With the new entry, the name is "DVDMedia" and there is no detail, so the loop first builds "DVDMedia(*.ifo;*.vob)" and then appends " (*.ifo *.vob)". The result is the same string. The semicolons in the first group survive because the description reads filter.pattern afresh, while the replacement by spaces applies only to the separate patterns string.

MPEG2Media shows the exceptional case. Its description ends in "*.ts" with no parenthesis after it, so the returned filter has "*.ts (*.dat" where the two lists meet. The detail "(*.dat;...;*.ts", written out in full in the table, gives the same text after the name. If I left the detail out, the join would become "*.ts) (*.dat", which is probably what the author once intended, but it is a visible change and belongs in a decision of its own. I put a comment on that entry and one on OtherAudio, so that nobody later drops the detail as redundant.

The comments have to follow. The one above the struct speaks of a description that may hold parentheses, and the file's opening comment calls the kFilters entries pairs; with an optional third member, "entries" is the accurate word. The comment in NameFilters about patterns going last remains true, because the loop still has a complete description at that point. CMediaDlg passes the returned list straight to setNameFilters, so it needs no adjustment as long as the strings and their order are unchanged.

A test should compare the returned strings in full, not just count them. DVDMedia is a good regular entry to pin down, and the three exceptions matter most: "MediaFile(All File)" at the start of its filter, the missing parenthesis in MPEG2Media, and an OtherAudio description without *.srt next to a pattern that has it. MediaPanelRulesTest already calls NameFilters, so such checks would fit there; how much of the text it compares today still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides from the name alone whether a chosen file may be shared, and builds the filter strings
  * for the open dialog. The two jobs read separate tables, IsAccepted the flat kAcceptedTypes and
- * NameFilters the pairs in kFilters, so a type added to one is not added to the other.
+ * NameFilters the entries in kFilters, so a type added to one is not added to the other.
  */
 #include "MediaFileTypes.h"
 
@@ -17,36 +17,43 @@
     "*.ogm;*.pmp;*.scm;*.tod;*.vp6;*.webm;*.aac;*.ac3;*.amr;*.ape;*.cda;*.dts;*.flac;*.ogg;*.tta;*.wav;*.wma;*.wv;"
     "*.asx;*.cue;*.kpl;*.pls;*.qpl;*.smpl;*.ass;*.srt;*.ssa;*.mp3;*.mp4;*.mpg;";
 
-// The description may hold parentheses of its own; the pattern is a bare list separated by
+// The user reads the name and the detail; Qt matches by the pattern, a bare list separated by
 // semicolons, which NameFilters wraps.
 struct MediaFilter
 {
-    const char* description;
+    const char* name;
     const char* pattern;
+    // Follows the name directly and brings its own parentheses. Left out where it would only
+    // repeat the pattern in parentheses, which NameFilters then supplies.
+    const char* detail = nullptr;
 };
 
 // The "OtherVideo" pattern ends without the stray ")" it once carried: inside
 // a Qt filter it would end the pattern list early.
 constexpr MediaFilter kFilters[] = {
-    {"MediaFile(All File)",
+    {"MediaFile",
      "*.asf;*.avi;*.wm*;*.ram;*.rm;*.rmvb;*.rp;*.rpm;*.rt;*.ram;*.rm;*.rmvb;*.rp;*.rpm;*.rt;*.smi*;*.m*;*.pss;*.pva;"
      "*.tp*;*.ts;*.3g*;*.2g*;*.qt;*.f4v;*.flv;*.hlv;*.ifo;*.vob;*.amv;*.bik;*.csf;*.divx;*.evo;*.ivm;*.ogm;*.pmp;"
      "*.scm;*.tod;*.vp6;*.webm;*.aac;*.ac3;*.amr;*.ape;*.cda;*.dts;*.flac;*.ogg;*.tta;*.wav;*.wma;*.wv;*.asx;*.cue;"
-     "*.kpl;*.pls;*.qpl;*.smpl;*.ass;*.srt;*.ssa;*.asf;*.mp3;*.mp4"},
-    {"WindowMedia(*.asf;*.avi;*.wm;*.wmp;*.wmv)", "*.asf;*.avi;*.wm;*.wmp;*.wmv"},
-    {"RealMedia(*.rmvb;*.ram;*.rm;*.rp;*.rpm;*.rt;*.smi;*.smil)", "*.rmvb;*.ram;*.rm;*.rp;*.rpm;*.rt;*.smi;*.smil"},
-    {"MPEG2Media(*.dat;*.mlv;*.m2p;*.m2t;*.m2ts;*.m2v;*.mp2v;*.mpe;*.mpeg;*.mpg;*.mpv2;*.pss;*.pva;*.tp;*.tpr;*.ts",
-     "*.dat;*.mlv;*.m2p;*.m2t;*.m2ts;*.m2v;*.mp2v;*.mpe;*.mpeg;*.mpg;*.mpv2;*.pss;*.pva;*.tp;*.tpr;*.ts"},
-    {"MPEG4Media(*.m4b;*.m4p;*.m4v;*.mp4;*.mpeg4)", "*.m4b;*.m4p;*.m4v;*.mp4;*.mpeg4"},
-    {"3GPPMedia(*.3g3;*.3gpp;*.3gp;*.3gp2)", "*.3g3;*.3gpp;*.3gp;*.3gp2"},
-    {"FlashMedia(*.f4v;*.flv;*.hlv)", "*.f4v;*.flv;*.hlv"},
-    {"DVDMedia(*.ifo;*.vob)", "*.ifo;*.vob"},
-    {"OtherVideo(*.amv;*.bik;*.csf;*.divx;*.evo;*.ivm;*.ogm;*.pmp;*.scm;*.tod;*.vp6;*.webm)",
-     "*.amv;*.bik;*.csf;*.divx;*.evo;*.ivm;*.ogm;*.pmp;*.scm;*.tod;*.vp6;*.webm"},
-    {"OtherAudio(*.aac;*.ac3;*.amr;*.ape;*.cda;*.dts;*.flac;*.ogg;*.tta;*.wav;*.wma;*.wv;*.asx;*.cue;*.kpl;*.pls;*.qpl;"
-     "*.smpl;*.mp3)",
+     "*.kpl;*.pls;*.qpl;*.smpl;*.ass;*.srt;*.ssa;*.asf;*.mp3;*.mp4",
+     "(All File)"},
+    {"WindowMedia", "*.asf;*.avi;*.wm;*.wmp;*.wmv"},
+    {"RealMedia", "*.rmvb;*.ram;*.rm;*.rp;*.rpm;*.rt;*.smi;*.smil"},
+    // The detail is spelled out because it lacks the closing parenthesis.
+    {"MPEG2Media",
+     "*.dat;*.mlv;*.m2p;*.m2t;*.m2ts;*.m2v;*.mp2v;*.mpe;*.mpeg;*.mpg;*.mpv2;*.pss;*.pva;*.tp;*.tpr;*.ts",
+     "(*.dat;*.mlv;*.m2p;*.m2t;*.m2ts;*.m2v;*.mp2v;*.mpe;*.mpeg;*.mpg;*.mpv2;*.pss;*.pva;*.tp;*.tpr;*.ts"},
+    {"MPEG4Media", "*.m4b;*.m4p;*.m4v;*.mp4;*.mpeg4"},
+    {"3GPPMedia", "*.3g3;*.3gpp;*.3gp;*.3gp2"},
+    {"FlashMedia", "*.f4v;*.flv;*.hlv"},
+    {"DVDMedia", "*.ifo;*.vob"},
+    {"OtherVideo", "*.amv;*.bik;*.csf;*.divx;*.evo;*.ivm;*.ogm;*.pmp;*.scm;*.tod;*.vp6;*.webm"},
+    // The detail is spelled out because it omits *.ass, *.srt and *.ssa, which the pattern has.
+    {"OtherAudio",
      "*.aac;*.ac3;*.amr;*.ape;*.cda;*.dts;*.flac;*.ogg;*.tta;*.wav;*.wma;*.wv;*.asx;*.cue;*.kpl;*.pls;*.qpl;*.smpl;"
-     "*.ass;*.srt;*.ssa;*.mp3"},
+     "*.ass;*.srt;*.ssa;*.mp3",
+     "(*.aac;*.ac3;*.amr;*.ape;*.cda;*.dts;*.flac;*.ogg;*.tta;*.wav;*.wma;*.wv;*.asx;*.cue;*.kpl;*.pls;*.qpl;"
+     "*.smpl;*.mp3)"},
 };
 
 } // namespace
@@ -71,9 +78,15 @@
         // Qt reads the patterns from the last parenthesised group, space-separated.
         QString patterns = QString::fromLatin1(filter.pattern);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The description shows the list as the table has it, semicolons included.
+        QString description = QString::fromLatin1(filter.name);
+        if (filter.detail)
+            description += QString::fromLatin1(filter.detail);
+        else
+            description += QStringLiteral("(") + QString::fromLatin1(filter.pattern) + QLatin1Char(')');
         // The patterns go last, after any parentheses in the description: DVDMedia(*.ifo;*.vob)
         // becomes DVDMedia(*.ifo;*.vob) (*.ifo *.vob).
-        filters << QString::fromLatin1(filter.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
